Copying a rectangle within one bitmap gives wrong pixels when source and target overlap. With bitmap_to_bitmap, a move downwards repeats the top rows instead of shifting them, and an XOR or transparent move to the right picks up pixels it has just written. The row helpers xor_copy and copy_transparent have the same fault when the target starts inside the source row. Overlapping moves should give the result that a separate copy of the source would give, in all three modes and without allocating memory. Blits between separate blocks must keep their results.

bitmap_to_bitmap accepts any two bitmaps, and nothing in it says that they must differ. Passing the same bitmap as source and target is the natural way to scroll or shift part of a picture in memory. Today that works only for some directions, and a caller gets wrong pixels with no sign that anything went wrong.

The first cause is the row order. The loop takes rows from 0 up to height - 1 whatever the addresses are. When the target lies below the source in the same block, writing row 0 of the target destroys a source row that a later iteration still has to read. blit_row uses memmove for BLIT_COPY, but that protects only a single row against itself and does nothing for the rows after it.

Take a bitmap 4 pixels wide with four rows holding A, B, C and D, and copy rows 0..2 to row 1 with BLIT_COPY. The present loop writes A over B, then reads row 1, which is now A, and writes it over C, and then does the same to D. The bitmap ends up as A, A, A, A. If the rows are taken from the bottom, C goes to row 3, B to row 2 and A to row 1, and the result is A, A, B, C, which is the expected shift.

The second cause lies inside a row. xor_copy walks forward in steps of eight bytes and then byte by byte, and copy_transparent_vectors walks forward in whole vectors. If the target starts a little ahead of the source in the same row, each step writes bytes that the next step reads as source. Only BLIT_COPY is safe here, because memmove allows for overlap.

Bytes 1, 2, 4, 8 with the source at the first byte, the target at the second and n = 3 show it for xor_copy. The forward byte loop gives 2^1 = 3, then 4^3 = 7, then 8^7 = 15, so the bytes become 1, 3, 7, 15. Working from the end gives 8^4 = 12, then 4^2 = 6, then 2^1 = 3, so the bytes become 1, 3, 6, 12. Only the second result uses the source as it was when the call began.

The transparent copy is worse in one respect, because its wrong result depends on the processor. With the target one pixel ahead, the error first appears where the second vector begins: at pixel 32 when the wide version runs, and at pixel 16 with the v16 type. The same call can therefore produce different pictures on two machines, and a test run on one of them says little about the other.

The obvious remedy is to copy the source aside first, but that needs a buffer as large as the rectangle. The comment at the top of the file relies on the fact that nothing here allocates, so that a block cannot move while its address is held. Allocating inside a blit would break that rule. Choosing the order of work costs no memory and keeps the rule. The comment on move_screen_rect describes the same approach for the screen, going bottom up when a move goes down within one page.

A simple test of whether the target starts after the source would be enough if both bitmaps had the same width. However, attach_bitmap lets two bitmap structs share one handle with different widths, and then the distance between source row and target row changes from row to row. I therefore decide per row. blit_rows first goes from the last row to the first and handles the rows whose target address is after their source address. Then it goes from the first row to the last and handles the others.

This order is safe for both groups. A target row that starts after its own source row also starts after every earlier source row, because each row fits within the step of its bitmap, so going upwards loses nothing. A target row that starts at or before its own source row ends before the next source row begins, so going downwards loses nothing either. Since the distance changes linearly with the row number, the two groups meet at one row at most. Whichever side of that row the first group lies on, its targets stay clear of the sources that the second pass still needs.

Within a row the same question has a simpler answer. Running forward is correct when the target starts at or before the source, and also when the two do not meet at all. Only a target that starts after the source and less than n bytes away needs the backward direction, and runs_into_source tests exactly that. The comparison goes through uintptr_t, because the two pointers usually belong to different blocks and a relational comparison of such pointers has no guaranteed meaning.

I put the direction choice into xor_copy and copy_transparent themselves rather than into blit_row alone. Both are public row helpers with the same hazard, and it is easier to reason about them if they treat overlap as memmove does. The price is one address comparison per call. Callers with separate buffers fail that test and run the same forward loops as before, so their results stay the same.

For the transparent copy, the blend of one vector moves into blend_vector, which the forward and the backward loop share. It loads both source and target before it stores, so even a distance smaller than the vector is harmless. The backward loop returns the number of pixels left at the start of the row, which lets the 32-pixel version, the 16-pixel version and the final byte loop follow one another by simply shrinking n. blend_vector takes the key vector by reference, so that no 32-byte vector is passed by value through a function built without the wide instructions.

The edge cases need no special branches. A blit onto exactly the same place has equal addresses, so it falls into the second pass and runs forward as it does now. In XOR mode that still clears the rectangle. With n = 0 the overlap test is false, because no distance is less than zero. For blits between separate blocks the rows may now be written in a different order, but the pixels are the same because no target row touches a source row.

The tests should compare an overlapping blit with the same blit taken from a separate copy of the bitmap, for all three modes and for shifts up, down, left, right and diagonally. The rectangles should be more than 32 pixels wide, with distances of 1, 7, 16 and 33, so that the byte loop and every vector size are crossed. The transparent cases need some pixels of colour 254 in the source. One case with two bitmaps of different widths on one handle would pin down the per-row decision, and the existing case with separate bitmaps s and t guards the ordinary path.

@@ -3,6 +3,10 @@
 // A blit fetches the bitmap's address from its handle once at the start:
 // nothing here allocates, so the block cannot move meanwhile.  Rows are
 // written with whole-row operations, split where a row crosses a bank end.
+//
+// Source and target of a bitmap blit may overlap in one block: the rows, and
+// the pixels within a row, are then taken in an order that reads every source
+// pixel before it is written over.  No second buffer is needed for that.
 #include "system/graphics/bitmap.h"
 
 #include <algorithm>
@@ -29,6 +33,31 @@
     if (mode == BLIT_COPY) std::memmove(target, source, n);
     else if (mode == BLIT_XOR) xor_copy(target, source, n);
     else copy_transparent(target, source, n, TRANSPARENT_COLOUR);
+}
+
+// Compared as numbers: the two addresses may belong to different blocks.
+bool lies_after(const uint8_t* a, const uint8_t* b) { return uintptr_t(a) > uintptr_t(b); }
+
+// True when the target starts inside the n source bytes, after their first:
+// a copy that runs forward would then read bytes it has already written.
+bool runs_into_source(const uint8_t* target, const uint8_t* source, size_t n) {
+    return lies_after(target, source) && uintptr_t(target) - uintptr_t(source) < n;
+}
+
+// Blits `rows` rows of n pixels; the steps are the widths of the two bitmaps,
+// each at least n.  The rows whose target lies after their source go first,
+// from the last row up; the others follow from the first row down.  In this
+// order no row writes over source pixels that are still to be read, even when
+// the two bitmaps share a block and differ in width.
+void blit_rows(uint8_t* target, size_t target_step, const uint8_t* source, size_t source_step, size_t n, int rows,
+               int mode) {
+    auto blit_if = [&](int row, bool after) {
+        uint8_t* t = target + size_t(row) * target_step;
+        const uint8_t* s = source + size_t(row) * source_step;
+        if (lies_after(t, s) == after) blit_row(t, s, n, mode);
+    };
+    for (int row = rows - 1; row >= 0; --row) blit_if(row, true);
+    for (int row = 0; row < rows; ++row) blit_if(row, false);
 }
 
 // Cuts a copy of `length` units from source position s to target position t
@@ -178,12 +207,10 @@
     width = std::min({width, source->width - sx, target->width - tx});
     height = std::min({height, int(source->height) - sy, int(target->height) - ty});
     if (width <= 0 || height <= 0) return;
-    const uint8_t* s = static_cast<const uint8_t*>(handle_ptr(source->pixels));
-    uint8_t* t = static_cast<uint8_t*>(handle_ptr(target->pixels));
-    for (int row = 0; row < height; ++row) {
-        blit_row(t + size_t(ty + row) * size_t(target->width) + tx,
-                 s + size_t(sy + row) * size_t(source->width) + sx, size_t(width), mode);
-    }
+    size_t source_step = size_t(source->width), target_step = size_t(target->width);
+    const uint8_t* s = static_cast<const uint8_t*>(handle_ptr(source->pixels)) + size_t(sy) * source_step + sx;
+    uint8_t* t = static_cast<uint8_t*>(handle_ptr(target->pixels)) + size_t(ty) * target_step + tx;
+    blit_rows(t, target_step, s, source_step, size_t(width), height, mode);
 }
 
 void xor_fill(uint8_t* address, uint8_t value, size_t n) {
@@ -191,6 +218,12 @@
 }
 
 void xor_copy(uint8_t* target, const uint8_t* source, size_t n) {
+    if (runs_into_source(target, source, n)) {
+        // From the end back, so that the source is read before it changes.
+        for (; n >= 8; n -= 8) store64(target + n - 8, load64(target + n - 8) ^ load64(source + n - 8));
+        while (n-- > 0) target[n] ^= source[n];
+        return;
+    }
     size_t i = 0;
     for (; i + 8 <= n; i += 8) store64(target + i, load64(target + i) ^ load64(source + i));
     for (; i < n; ++i) target[i] ^= source[i];
@@ -198,8 +231,20 @@
 
 namespace {
 
-// The pixels of whole vectors of V: a byte mask of the pixels equal to the
-// key selects between target and source (the compiler's portable vectors).
+// One vector of pixels: a byte mask of the pixels equal to the key selects
+// between target and source (the compiler's portable vectors).  Both are
+// loaded before the store, so they may overlap.
+template <class V>
+[[gnu::always_inline]] inline void blend_vector(uint8_t* target, const uint8_t* source, const V& keys) {
+    V s, t;
+    std::memcpy(&s, source, sizeof(V));
+    std::memcpy(&t, target, sizeof(V));
+    V skip = (V)(s == keys);
+    t = (s & ~skip) | (t & skip);
+    std::memcpy(target, &t, sizeof(V));
+}
+
+// The pixels of whole vectors of V, from the start of the row on.
 // Returns how many pixels it copied.
 template <class V>
 [[gnu::always_inline]] inline size_t copy_transparent_vectors(uint8_t* target, const uint8_t* source, size_t n,
@@ -208,15 +253,20 @@
     V keys;
     for (size_t k = 0; k < width; ++k) keys[k] = key;
     size_t i = 0;
-    for (; i + width <= n; i += width) {
-        V s, t;
-        std::memcpy(&s, source + i, width);
-        std::memcpy(&t, target + i, width);
-        V skip = (V)(s == keys);
-        t = (s & ~skip) | (t & skip);
-        std::memcpy(target + i, &t, width);
-    }
+    for (; i + width <= n; i += width) blend_vector<V>(target + i, source + i, keys);
     return i;
+}
+
+// The same from the end of the row back, for a target that starts inside the
+// source.  Returns how many pixels it left at the start of the row.
+template <class V>
+[[gnu::always_inline]] inline size_t copy_transparent_vectors_back(uint8_t* target, const uint8_t* source, size_t n,
+                                                                   uint8_t key) {
+    constexpr size_t width = sizeof(V);
+    V keys;
+    for (size_t k = 0; k < width; ++k) keys[k] = key;
+    for (; n >= width; n -= width) blend_vector<V>(target + n - width, source + n - width, keys);
+    return n;
 }
 
 using v16 = uint8_t __attribute__((vector_size(16)));
@@ -229,12 +279,27 @@
     return copy_transparent_vectors<v32>(target, source, n, key);
 }
 
+__attribute__((target("avx2"))) size_t copy_transparent_wide_back(uint8_t* target, const uint8_t* source, size_t n,
+                                                                   uint8_t key) {
+    return copy_transparent_vectors_back<v32>(target, source, n, key);
+}
+
 const bool wide_vectors = __builtin_cpu_supports("avx2");
 #endif
 
 }  // namespace
 
 void copy_transparent(uint8_t* target, const uint8_t* source, size_t n, uint8_t key) {
+    if (runs_into_source(target, source, n)) {
+        // From the end back; n counts the pixels still to copy.
+#if defined(__x86_64__)
+        if (wide_vectors) n = copy_transparent_wide_back(target, source, n, key);
+#endif
+        n = copy_transparent_vectors_back<v16>(target, source, n, key);
+        while (n-- > 0)
+            if (source[n] != key) target[n] = source[n];
+        return;
+    }
     size_t i = 0;
 #if defined(__x86_64__)
     if (wide_vectors) i = copy_transparent_wide(target, source, n, key);
